extract_baseline only shows its cost from the outside, as the time of the whole process. When another extractor is compared with it, nobody can tell whether the gap lies in opening the archive, reading stored blocks, unpacking them or writing the result. Add a --times option that reports how long each of those four phases took, on standard error because standard output carries the file. It should combine with --large-pages in either order, and without it the program should read no clock.

The program is a yardstick: it does the extraction by hand with as few steps as possible, so that other code can be measured against it. At present it prints nothing about itself. One process opens the archive, reads blocks with pread, decompresses them with ZSTD_decompressDCtx and writes the buffer to descriptor 1, and an outside timer sees only the sum. If another extractor is slower, the sum does not say which of those steps to look at.

The argument handling also leaves no room for a second option. It accepts argc 3 or 4 and compares only argv[3] with --large-pages. Running it today with ARCHIVE PATH --times gives argc 4, largePages stays false, and the file is extracted with no hint that the word meant nothing. Running it with ARCHIVE PATH --times --large-pages gives argc 5 and exit status 2. I therefore go through the arguments from index 3 on and accept argc from 3 to 5. The first command then extracts the same bytes and prints one line of four times, and the second does so with largePages set. An unrecognised word is still ignored, as a single one is today. The higher limit does mean that two such words now run instead of returning 2.

For the measuring I use one running clock instead of a start and stop pair around each call. Each lap charges the time since the previous lap to one phase, so nothing between the first clock reading and the last lap goes uncounted, and the four figures add up to that span. It also needs only one clock reading per boundary, which means two per block. Pairs would need four per block and would still lose the time between them. I take steady_clock because a wall clock can be adjusted in the middle of a run.

The plain run has to remain the least work, otherwise the baseline loses its purpose. With the option off, the timer's constructor and its lap function read no clock, so all that remains is a test of one bool at each lap. With the option on, two clock readings for a block of up to 65536 bytes should be small beside the read and the decompression, but they are not free. Whole-process comparisons should therefore still be made without --times.

The boundaries need care, because the names must not promise more than they measure. The open phase runs from before openArchive to just before the block loop, so it includes the path lookup, the scratch vectors and the decompression context. The read phase includes locateBlock, which is called just before each read. The unpack phase covers decompression and the memcpy that takes a partial block out of the scratch block. For a raw block, pread puts the bytes straight into target and decompression is skipped, so a whole raw block adds almost nothing to unpack. First touches of fresh output pages land in whichever phase writes there first, which is read for a whole raw block and unpack for a whole compressed one.

The report goes to stderr, since stdout is the extracted file and one extra line there would corrupt it. It is printed after the write loop has finished, so a run that fails with status 1 prints no times. For an empty file neither loop runs its body: read and unpack are exactly zero, and write is only the gap between two clock readings.

A test should check that stdout is byte for byte the same with and without --times, that stderr is empty without it, and that with it stderr holds one line naming the four phases. Both orders of the two options should succeed. The figures themselves should not be pinned beyond being non-negative, because they depend on the machine.

@@ -3,12 +3,15 @@
 // write the buffer with one call. The archive's tables are read with the project's reader;
 // everything after that is done here by hand.
 //
-//   extract_baseline ARCHIVE PATH [--large-pages] > out
+//   extract_baseline ARCHIVE PATH [--large-pages] [--times] > out
 // With --large-pages the buffer comes in large pages, as qev-tool's does.
+// With --times one line on stderr says how long each phase took: opening (with the path
+// lookup and the buffers), reading, unpacking (with the copies of partial blocks), writing.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zstd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,9 +20,41 @@
 #include "archive/read/archive_reader.h"
 #include "system/large_pages.h"
 
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Splits the run into phases: each lap charges the time since the last one to `phase`.
+// Switched off it reads no clock, so that the plain run stays the least work.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+    void lap(Milliseconds& phase) {
+        if (!on_) return;
+        Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point last_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return 2;
-    bool largePages = argc == 4 && std::strcmp(argv[3], "--large-pages") == 0;
+    if (argc < 3 || argc > 5) return 2;
+    bool largePages = false, times = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--large-pages") == 0) largePages = true;
+        if (std::strcmp(argv[i], "--times") == 0) times = true;
+    }
+    Milliseconds opening{}, reading{}, unpacking{}, writing{};
+    PhaseTimer timer(times);
     auto reader = qev::openArchive(argv[1]);
     if (!reader) return 1;
     qev::NodeId node = reader->index().findPath(argv[2]);
@@ -32,6 +67,7 @@
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
     uint64_t start = reader->index().fileStart(node);
     uint64_t done = 0;
+    timer.lap(opening);
     for (uint64_t b = start / qev::kBlockSize; done < size; ++b) {
         auto at = reader->index().locateBlock(b);
         if (!at) return 1;
@@ -42,18 +78,25 @@
         bool raw = at->storedLength == qev::kBlockSize;
         uint8_t* into = raw ? target : stored.data();
         if (::pread(fd, into, at->storedLength, off_t(at->fileOffset)) != ssize_t(at->storedLength)) return 1;
+        timer.lap(reading);
         if (!raw &&
             ZSTD_decompressDCtx(dctx, target, qev::kBlockSize, stored.data(), at->storedLength) != qev::kBlockSize) {
             return 1;
         }
         if (target == block.data()) std::memcpy(out + done, block.data() + within, n);
         done += n;
+        timer.lap(unpacking);
     }
     for (uint64_t w = 0; w < size;) {
         ssize_t n = ::write(1, out + w, size - w);
         if (n <= 0) return 1;
         w += uint64_t(n);
     }
+    timer.lap(writing);
+    if (times) {
+        std::fprintf(stderr, "open %.3f ms, read %.3f ms, unpack %.3f ms, write %.3f ms\n", opening.count(),
+                     reading.count(), unpacking.count(), writing.count());
+    }
     ZSTD_freeDCtx(dctx);
     return 0;
 }
